When no search folder holds a texture name, resolving it opens a question to the user. This happens for each missing name, even when the user has just pointed at a neighbouring file in the same texture tree. A script with many such names means many dialogs for one piece of information.

Once the table knows a file whose path ends in its texture's name, look for later missing names under that same root before asking. On a reload, do this too for names that have no file. Configured folders keep priority and their lists stay untouched. Without a finder, nothing changes.

In `resolveTexture`, a name that `searchFolders` does not find goes straight to `finder.askUser`. The path the user chooses is copied into the slot's `file`, and today only a reload of that same slot uses it again. Each further missing name therefore raises its own question, although the first answer often shows where the whole texture tree lies.

The information needed is already in the slot, which keeps both `name` and `file`. If the name is `textures/ice/floor` and the file is `/data/pack/textures/ice/floor.tga`, the path ends in the name, and what precedes it, `/data/pack`, is the folder the name is relative to. A later `textures/ice/wall` can be looked up under that folder with the same rules as any other search folder.

The most obvious shortcut is to call `addTextureFolder` on `table.folders` after each answer. I reject it because that list belongs to the user: it is what the Texture Folders dialog edits, and it is probably saved with the settings. `addScriptFolder` is no better, since it puts its folder at the front, and a located tree would then win over the folder of the script being edited. Instead I build a temporary `TextureFolders` from the slots, search it with `searchTextureFolders`, and let it go. Letter case, alternative extensions and symbolic links are then handled by the existing search, and no list of the table changes.

Finding the root means comparing the end of `file` with `name`. The image extension is left out on both sides, because a name may have none, or `.tga` where the file is a `.jpg`. ASCII case is ignored, and both separators count as equal, as they do elsewhere for texture names. The character before the matched part must be a separator, so `bigfloor.tga` does not pass for `floor`. At least one character must remain for the root, so a tree directly under `/` gives no root and the question is asked as before.

With the first example, the stem of the file has 29 characters and the stem of the name has 18, so the root is the first 10 characters, `/data/pack`. Under the present code, `textures/ice/wall` still leads to `askUser`. Under the new code, if `/data/pack/textures/ice/wall.jpg` exists and loads, the name takes its slot with that path in `file`, and nobody is asked. If the user had chosen `/tmp/floor.tga` for `textures/ice/floor`, the file's stem has only 10 characters, no root can be derived, and the next name is asked about exactly as today.

The order matters. The configured folders come first, then the derived roots, and the finder comes last. Among the roots, the one from the newest slot goes first, since the latest answer most likely belongs to the script in hand. A root that is already in one of the table's two lists is skipped, because it has just been searched. Searching it again would also make a broken file in it show its error box twice. A folder path may be stored with a trailing separator, so that comparison tolerates one.

A slot does not record whether its file came from a folder or from the user, so both kinds supply roots. The one visible effect is that a folder the user has since taken off the list may still be consulted through a file it supplied earlier. I accept that, because a reload already falls back to such a slot's old file, and this lookup only happens where the configured folders have not supplied the name. When `askUser` is null there are no user answers to learn from, so the new search returns false at once and a program without a finder resolves names as it does now.

`resolveAgain` needs the same lookup in one case. A name the user declined has an empty `file`, and after a reload it currently has only the folders to try. If the user has meanwhile located a neighbour, the derived root can now supply it. A slot that had a file keeps its present behaviour: the folders, then that file. Trying the roots after that file fails could simply find it again and repeat its error. The user is still not asked during a reload.

The cost is a fresh read of the directories under the derived roots for each name the folders miss. That is small compared with opening a dialog, and the temporary folder list holds at most `MAX_SEARCH_FOLDERS` roots.

A test should install a finder that counts its calls, answer the first name with a file whose path ends in that name, and check that a second name beside it loads with the count still at one. It should also check that an answer whose path does not end in the name leads to a second call, that both folder lists are unchanged afterwards, and that a declined name loads on a reload once its neighbour has been located.

@@ -1,10 +1,13 @@
 // The texture table: one slot per texture name, filled lazily by looking in
-// the folders, then asking the installed finder, the first time a name is needed.
+// the folders, then beside the files already known, then asking the installed
+// finder, the first time a name is needed.
 #include "textures.h"
 
 #include "texture_folders.h"
 
 #include <GL/gl.h>
+
+#include <cstring>
 
 // A one-texel white frame around a black interior.
 const uint8_t placeholderPattern[16][16] = {
@@ -89,15 +92,72 @@
     return searchTextureFolders(table.folders, name, loadInto, &target);
 }
 
-// A dropped slot: the folders first, then the file it had; the name keeps its
-// slot whatever the outcome, and the user is not asked again.
+// Texture names and paths compare without ASCII case, both separators alike.
+static char foldPathChar(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The length of path without its image extension, if it has one.
+static size_t stemLength(const char* path) {
+    const int extension = imageExtensionOf(path);
+    return strlen(path) - (extension < 0 ? 0 : strlen(IMAGE_EXTENSIONS[extension]));
+}
+
+// The folder that the slot's name is relative to, when the path of its file
+// ends in that name; false when it does not.
+static bool rootOfSlot(const TextureSlot& slot, char (&root)[MAX_PATH_SIZE]) {
+    const size_t nameStem = stemLength(slot.name);
+    const size_t fileStem = stemLength(slot.file);
+    if (nameStem == 0 || fileStem < nameStem + 2) return false;
+    size_t rootLength = fileStem - nameStem - 1;
+    if (foldPathChar(slot.file[rootLength]) != '/') return false;
+    const char* tail = slot.file + rootLength + 1;
+    for (size_t i = 0; i < nameStem; i++)
+        if (foldPathChar(tail[i]) != foldPathChar(slot.name[i])) return false;
+    while (rootLength > 1 && foldPathChar(slot.file[rootLength - 1]) == '/') rootLength--;
+    copyText(root, (int)rootLength + 1, slot.file);
+    return true;
+}
+
+// Whether the list has the folder, with or without a separator at its end.
+static bool listsFolder(const SearchFolder* list, const char* root) {
+    const size_t length = strlen(root);
+    for (; list; list = list->next) {
+        if (strncmp(list->path, root, length) != 0) continue;
+        const char* rest = list->path + length;
+        if (rest[strspn(rest, "/\\")] == '\0') return true;
+    }
+    return false;
+}
+
+// Looks under the roots of the files already known, the newest slot's first,
+// to spare the user a question; the table's own folder lists stay as they are.
+static bool searchKnownRoots(const TextureTable& table, const char* name, LoadTarget& target) {
+    if (!table.finder.askUser) return false;
+    TextureFolders roots;
+    char root[MAX_PATH_SIZE];
+    for (int i = table.textureCount - 1; i >= 0; i--) {
+        if (!rootOfSlot(table.textureTable[i], root)) continue;
+        const bool listed = listsFolder(table.folders.scriptFolders, root) ||
+                            listsFolder(table.folders.textureFolders, root) ||
+                            listsFolder(roots.textureFolders, root);
+        if (!listed) addTextureFolder(roots, root);
+    }
+    return searchTextureFolders(roots, name, loadInto, &target);
+}
+
+// A dropped slot: the folders first, then the file it had, or the known roots
+// when it had none; the name keeps its slot whatever the outcome, and the
+// user is not asked again.
 static int resolveAgain(TextureTable& table, int slot) {
     TextureSlot& dropped = table.textureTable[slot];
     dropped.dropped = false;
     LoadTarget target{table.loading, newTextureObject(table), dropped.file};
     const bool hadFile = dropped.file[0] != '\0';
     if (searchFolders(table, dropped.name, target) ||
-        (hadFile && loadInto(dropped.file, &target))) {
+        (hadFile ? loadInto(dropped.file, &target)
+                 : searchKnownRoots(table, dropped.name, target))) {
         dropped.glTexture = target.glTexture;
         return slot;
     }
@@ -122,7 +182,7 @@
     // The slot is taken only once the folders and the user have answered.
     char file[MAX_PATH_SIZE] = "";
     LoadTarget target{table.loading, newTextureObject(table), file};
-    if (searchFolders(table, name, target)) {
+    if (searchFolders(table, name, target) || searchKnownRoots(table, name, target)) {
         int slot = takeSlot(table, name, target.glTexture);
         copyText(table.textureTable[slot].file, file);
         return slot;
